The ChildReaped test does not reliably check the endings it stands for. When a stop check or a line handler is meant to throw, any std::runtime_error passes, so an unrelated error from the harness during the run is taken for the intended one. The ordinary endings are also missing: no case has the child exit by itself or die from a signal of its own. The throwing cases should pass only on the failure that the test itself raises. Both ordinary endings should be covered, each with its reported status checked, so that a leftover child is noticed there too.

ChildReaped runs a small shell script as the child, ends the run in a way named by the Ending parameter, and then looks whether the process is gone, which shows as ESRCH in errno. There are three endings today: the stop check throws, the line handler throws, or the timeout expires. The result is only worth something if the run really ended in the way that the parameter names. For the two throwing endings, the present expectation does not establish that.

Both hooks throw a plain std::runtime_error, and the expectation is EXPECT_THROW(calculator.Run(options), std::runtime_error). That macro accepts every class derived from std::runtime_error, and std::system_error is one of them. The harness works with pseudo-terminals and processes, so it probably reports its own failed system calls with that class or a similar one. Suppose the child has written its pid and a read inside Run then fails with a std::system_error before onLine is called. The present expectation passes, and LineHandlerThrows counts as tested although its handler never threw.

The remedy is an exception type that only this test throws. I derive StepFailed from std::runtime_error and keep the message "a harness step failed", so to Run it is still the same kind of exception with the same what() text. The expectation then names StepFailed. In the example above, the std::system_error no longer matches and the case fails. The intended throw still matches, provided that Run lets the exception through with its type intact, which is what plain unwinding does. Comparing the message text would also tell the two apart, but it needs a hand-written try block and ties the check to wording. A flag set in the hook would show that the hook threw, but not that its exception is the one that came out of Run.

The second gap is in the set of endings. ExitStatus::Kind has three values, Exited, Signaled and TimedOut, and only TimedOut is expected here. The script always finishes with exec sleep 60, so the child never ends by itself within the 10s or 500ms that the cases allow. The most common ending, a program that simply exits, is therefore not checked for a zombie at all, and neither is a child that dies from a signal.

To cover these I make the last command of the script part of Ending. The three existing cases keep exec sleep 60, the Exited case uses exit 0, and the Signaled case uses kill -KILL $$, with which the shell kills itself. The SignalSend option of the harness could deliver a signal as well, but then its timing relative to the pid file would matter. With the signal in the script, the order is fixed: the pid is written first, then the line is sent, and only then does the child end. PidText therefore finds the pid in both new cases.

The expected status has to vary too, so Ending also carries an optional kind. It is empty for the endings that throw, because no RunResult exists there, and the test chooses its expectation by that. For the Exited case, Run has to report Kind::Exited. With the present else branch the same script would be measured against TimedOut and fail, so the script and the expected kind have to change together. The TimedOut case still expects TimedOut after 500ms.

SIGKILL deserves a thought, because the harness also kills the child at a timeout. ExitStatus keeps the two apart: Signaled is for a child that a signal ended, and TimedOut is for the harness's own kill. The Signaled case has 10s, far more than a few shell commands need, so the two should not be confused. I choose SIGKILL because the shell can neither catch it nor inherit it as ignored.

The two new cases go through the same check for the process as the existing ones, so a child left as a zombie after a normal exit or a fatal signal makes them fail. Run itself is not touched, and I expect it to pass both, since it has to collect the exit status of the child to report either kind. The comment above the script says that the child would outlive any test, which stops being true for every case, so it has to be reworded.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// What the test's own hooks throw, so that an error of the harness itself
+// is not taken for it.
+struct StepFailed : std::runtime_error {
+  StepFailed() : std::runtime_error("a harness step failed") {}
+};
+
 struct Ending {
   const char* name;
+  // The last command of the child's script.
+  const char* lastCommand;
   bool throwFromStopCheck;
   bool throwFromLine;
   std::chrono::milliseconds timeout;
+  // What the run reports; none when it throws instead.
+  std::optional<ExitStatus::Kind> kind;
   friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 };
 
@@ -54,23 +65,25 @@
   const Ending& ending = GetParam();
   RunOptions options;
   options.program = "/bin/sh";
-  // Tells its pid, sends one line, then would outlive any test.
-  options.arguments = {"-c", "echo $$ > '" + pidFile_ + "'; printf ' 1.0000\\r' > \"$ZORVEK_COM1\"; exec sleep 60"};
+  // Tells its pid, sends one line, then ends by itself or would outlive any
+  // test, as the last command has it.
+  options.arguments = {"-c", "echo $$ > '" + pidFile_ + "'; printf ' 1.0000\\r' > \"$ZORVEK_COM1\"; " +
+                                 ending.lastCommand};
   options.timeout = ending.timeout;
   if (ending.throwFromStopCheck) {
     options.stopWanted = [this]() -> bool {
-      if (!PidText().empty()) throw std::runtime_error("a harness step failed");
+      if (!PidText().empty()) throw StepFailed();
       return false;
     };
   }
   if (ending.throwFromLine) {
-    options.onLine = [](int, const ReceivedLine&) { throw std::runtime_error("a harness step failed"); };
+    options.onLine = [](int, const ReceivedLine&) { throw StepFailed(); };
   }
   VirtualCalculator calculator;
-  if (ending.throwFromStopCheck || ending.throwFromLine) {
-    EXPECT_THROW(calculator.Run(options), std::runtime_error);
+  if (ending.kind) {
+    EXPECT_EQ(calculator.Run(options).status.kind, *ending.kind);
   } else {
-    EXPECT_EQ(calculator.Run(options).status.kind, ExitStatus::Kind::TimedOut);
+    EXPECT_THROW(calculator.Run(options), StepFailed);
   }
 
   const std::string pid = PidText();
@@ -82,9 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChildReaped,
-                         ::testing::Values(Ending{"StopCheckThrows", true, false, 10s},
-                                           Ending{"LineHandlerThrows", false, true, 10s},
-                                           Ending{"TimedOut", false, false, 500ms}),
+                         ::testing::Values(Ending{"StopCheckThrows", "exec sleep 60", true, false, 10s, std::nullopt},
+                                           Ending{"LineHandlerThrows", "exec sleep 60", false, true, 10s, std::nullopt},
+                                           Ending{"TimedOut", "exec sleep 60", false, false, 500ms,
+                                                  ExitStatus::Kind::TimedOut},
+                                           Ending{"Exited", "exit 0", false, false, 10s, ExitStatus::Kind::Exited},
+                                           Ending{"Signaled", "kill -KILL $$", false, false, 10s,
+                                                  ExitStatus::Kind::Signaled}),
                          [](const ::testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
 
 }  // namespace
